The tests of the key grid's filter menu build their owner without any filter value, so a chosen status or date range only arises from clicks made during the test. An owner that already holds values when its header is built is therefore untested, and so is a picked date range seen through a newly opened menu. Let the test owner start with a status choice and a date range. Check that the header and a new menu show those values, that opening reports nothing, and that later changes build on them. Otherwise a filter could be active but look unset.

The test fixture Owner plays the part of a page that owns a GridSectionHeader. Its constructor takes one argument, withFilters, which decides whether the header gets filters at all. There is no way to say which values those filters hold at that moment. A test that writes Owner owner gets a header whose status set is empty and whose date range is unset, and any value it wants to see later has to come from a click.

That leaves out a situation the header is made for. The filter values live in the owner, which hands them in and gets every change back, and the menu takes copies of them when it opens. An owner can therefore hold a status or a range before its header exists, for example when a page is built again while its filter is still set. The tests ought to describe that start directly.

The date range has a second gap. In dateRangePickedCancelledAndReopened the text 03.03.2025 – 05.03.2025 is compared after the picker is cancelled, and the next step clears the range. Both steps use the menu in which the range was picked. If a newly built menu ignored the range in its options, those comparisons would still pass, because the old menu has its own copy.

The chip test does close its menu and open another, and it checks that Offen is chosen there and Zurückgegeben is not. It does not compare the report counters after that point. A menu that reported its starting values while it was being built would go unnoticed, although a real owner would answer such a report by filtering again for no reason.

The smallest useful step is to let the Owner constructor accept the held values as two further parameters with defaults: an empty set and std::nullopt. They initialise status and issued in the member initialiser list, so both are in place before the constructor body calls params(). This order matters, and the comment above the constructor already demands it. Owner plain(false), Owner filtered(true) and Owner owner keep their meaning, because the defaults equal what the members start with now.

The alternative is to build an empty Owner, assign status and issued, and call header->setParams(owner.params(true)). That needs no new parameter, but it tests a different path: the header is first constructed without values and then updated. A constructor that failed to take over the values would be hidden by the update. Passing the values in also keeps the counters at 0 without anyone having to reset them.

A held range must look the way the program stores one. The picker reports midnights in the application zone, so rangeOfDays turns two QDate values into two AppTime::dateTime results. Building them from plain local QDateTime values would be wrong here, since the test process may run in another zone than Zurich. With the helper, a test names only calendar days and cannot get the zone wrong.

The main new test is driven by data, because the same statements have to hold for several combinations: nothing held, a status only, a range only, and both. The range columns are QDate rather than an optional range, since an invalid QDate already expresses that no range is held and needs no further type in the test table. Each row also carries the expected text of the range box, so the expectation is written out and not computed from the input.

Take the row with the range from 28 December 2024 to 2 January 2025. With the present constructor these days cannot be handed in, and a fresh Owner shows Zeitraum wählen… in its range box. With the held range, hasActiveFilters() must be true before any menu exists, the box must read 28.12.2024 – 02.01.2025, its clear button must be visible to the menu, the reset button must be enabled, and both counters must be 0. The turn of the year makes a mix-up of the years of the two ends visible.

The row with nothing held is as important as the others. It expects hasActiveFilters() to be false, both chips to be unchosen, the clear button to be hidden and the reset button to be disabled. Without it, a header that always claimed an active filter would satisfy the rest of the table. The row with only a status separates the two kinds of filter: reset is enabled there, yet the range box still shows its prompt.

Showing the values is half of the matter, because a change has to start from them as well. A second test holds Offen and the days from 3 to 5 March 2025. The picker must offer exactly these days although nobody has picked them, and cancelling it must bring the menu back. A click on Zurückgegeben must then give a set of two entries. If the menu had started from an empty set, the owner would receive Zurückgegeben alone and lose Offen without notice. The range must be unaffected by that click.

The same test then clears the range and expects the two statuses to remain, with one report for each filter in total. The header must still count as filtered, because the status is still set. This test installs the ManualClock at kNow, as the other two picker tests do, so that the bounds of the picker do not depend on the day of the run. The table test opens no calendar and compares only fixed texts, so I leave the clock out of it.

For the existing tests I put closing and reopening into reopenMenu, since two of them now need it. It clicks the Done button, waits until filterPopup() is null and clicks the filter button. The wait has to stay, because otherwise the second click could meet the old popup. If QTRY_VERIFY fails inside the helper, it leaves only the helper and the calling test goes on, but the failure is still recorded, so the test cannot pass by accident.

With that helper the two gaps close in a few statements. In the chip test, the click on Offen after the reset is the fifth status report, so statusReports must still be 5 after reopening and rangeReports must still be 1; a menu that reported its starting status would raise the first count to 6, which today goes unnoticed. In the range test, the reopened menu must show 03.03.2025 – 05.03.2025 while rangeReports stays at 1. The clearing that follows then runs in the new menu and still expects 2 reports. The header and the menu themselves need no change for any of this.

@@ -63,7 +63,11 @@
 
     // Building the header calls params(), which reads the members above, so they must already have
     // their initial values. Without filters the header offers only the search.
-    explicit Owner(bool withFilters = true) {
+    // The held values are what the owner has before its header exists, such as a filter that is
+    // still set when its page is built again. Handing them in counts as no report.
+    explicit Owner(bool withFilters = true, const QSet<QString>& heldStatus = {},
+                   const std::optional<GridDateRange>& heldRange = std::nullopt)
+        : status(heldStatus), issued(heldRange) {
         window.resize(900, 600);
         header = new GridSectionHeader(params(withFilters), &window);
         header->setGeometry(20, 20, 860, 120);
@@ -151,6 +155,22 @@
     QVERIFY(owner.dialog());
 }
 
+// Closes the open menu with its own button and opens a new one, which starts from the values the
+// owner holds by then.
+void reopenMenu(Owner& owner) {
+    owner.menu()->doneButton()->click();
+    // The popup must be gone before the button is clicked again, so that the click builds a new
+    // menu.
+    QTRY_VERIFY(!owner.header->filterPopup());
+    owner.header->filterButton()->click();
+}
+
+// A range as the picker hands it over: the midnights in Zurich at which its two days begin.
+GridDateRange rangeOfDays(QDate first, QDate last) {
+    return {AppTime::dateTime(first.year(), first.month(), first.day()),
+            AppTime::dateTime(last.year(), last.month(), last.day())};
+}
+
 // The first click sets the start and the second the end; the range is handed over only with OK.
 void pickThirdToFifthOfMarch(Owner& owner) {
     clickDay(*owner.calendar(), QDate(2025, 3, 3));
@@ -242,6 +262,9 @@
     void searchReportsNormalisedText();
     void filterButtonOnlyWithFilters();
     void chipsAndResetReachTheOwnerAtOnce();
+    void heldValuesShowInANewMenu_data();
+    void heldValuesShowInANewMenu();
+    void changesStartFromTheHeldValues();
     void dateRangePickedCancelledAndReopened();
     void answerAfterTheMenuClosedIsDropped();
 
@@ -492,13 +515,85 @@
 
     // Reopening starts from the owner's values.
     owner.chip(QStringLiteral("Offen"))->click();
-    owner.menu()->doneButton()->click();
-    // The popup must be gone before the button is clicked again, so that the click builds a new
-    // menu and its chips come from the owner's values.
-    QTRY_VERIFY(!header.filterPopup());
-    header.filterButton()->click();
+    reopenMenu(owner);
+    // The click on the chip was the fifth status report; building the new menu adds none.
+    QCOMPARE(owner.statusReports, 5);
+    QCOMPARE(owner.rangeReports, 1);
     QVERIFY(owner.chip(QStringLiteral("Offen"))->isChosen());
     QVERIFY(!owner.chip(QStringLiteral("Zurückgegeben"))->isChosen());
+}
+
+// What the owner holds before its header is built. "first" and "last" are the days of the held
+// range; invalid days stand for no range.
+void TestKeyFormWidgets::heldValuesShowInANewMenu_data() {
+    QTest::addColumn<QStringList>("status");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("rangeText");
+    const QString prompt = QStringLiteral("Zeitraum wählen…");
+    QTest::newRow("nothing") << QStringList() << QDate() << QDate() << prompt;
+    QTest::newRow("status only") << QStringList{QStringLiteral("Offen")} << QDate() << QDate() << prompt;
+    // Across the turn of the year, so that each end has to show its own year.
+    QTest::newRow("range only") << QStringList() << QDate(2024, 12, 28) << QDate(2025, 1, 2)
+                                << QStringLiteral("28.12.2024 – 02.01.2025");
+    QTest::newRow("both") << QStringList{QStringLiteral("Offen"), QStringLiteral("Zurückgegeben")}
+                          << QDate(2025, 3, 3) << QDate(2025, 3, 5)
+                          << QStringLiteral("03.03.2025 – 05.03.2025");
+}
+
+void TestKeyFormWidgets::heldValuesShowInANewMenu() {
+    QFETCH(QStringList, status);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, rangeText);
+    std::optional<GridDateRange> range;
+    if (first.isValid())
+        range = rangeOfDays(first, last);
+    const bool active = !status.isEmpty() || range.has_value();
+    Owner owner(true, QSet<QString>(status.cbegin(), status.cend()), range);
+    // The header knows the held values before any menu exists.
+    QVERIFY(!owner.menu());
+    QCOMPARE(owner.header->hasActiveFilters(), active);
+
+    owner.header->filterButton()->click();
+    QVERIFY(owner.menu());
+    for (const QString& option : {QStringLiteral("Offen"), QStringLiteral("Zurückgegeben")})
+        QCOMPARE(owner.chip(option)->isChosen(), status.contains(option));
+    QCOMPARE(owner.menu()->rangeText(0), rangeText);
+    QCOMPARE(owner.menu()->rangeClearButton(0)->isVisibleTo(owner.menu()), range.has_value());
+    QCOMPARE(owner.menu()->resetButton()->isEnabled(), active);
+    // Showing the values is no change, so the owner hears nothing.
+    QCOMPARE(owner.statusReports, 0);
+    QCOMPARE(owner.rangeReports, 0);
+}
+
+void TestKeyFormWidgets::changesStartFromTheHeldValues() {
+    ManualClock clock(kNow);
+    ScopedAppClock scoped(clock);
+    const GridDateRange range = rangeOfDays(QDate(2025, 3, 3), QDate(2025, 3, 5));
+    Owner owner(true, QSet<QString>{QStringLiteral("Offen")}, range);
+    openPicker(owner);
+    // The picker offers the held range although nobody has picked it.
+    QVERIFY(owner.calendar());
+    QCOMPARE(owner.calendar()->model().rangeStart(), QDate(2025, 3, 3));
+    QCOMPARE(owner.calendar()->model().rangeEnd(), std::optional(QDate(2025, 3, 5)));
+    owner.dialogButton(QStringLiteral("Abbrechen"))->click();
+    QTRY_VERIFY(!owner.dialog());
+    QTRY_VERIFY(owner.menuShown());
+
+    // The new choice joins the held one instead of replacing it, and the range stays.
+    const QSet<QString> both{QStringLiteral("Offen"), QStringLiteral("Zurückgegeben")};
+    owner.chip(QStringLiteral("Zurückgegeben"))->click();
+    QCOMPARE(owner.status, both);
+    QVERIFY(owner.issued == range);
+
+    // Clearing the range leaves the status alone, so the header still counts as filtered.
+    owner.menu()->rangeClearButton(0)->click();
+    QVERIFY(!owner.issued);
+    QCOMPARE(owner.status, both);
+    QCOMPARE(owner.statusReports, 1);
+    QCOMPARE(owner.rangeReports, 1);
+    QVERIFY(owner.header->hasActiveFilters());
 }
 
 void TestKeyFormWidgets::dateRangePickedCancelledAndReopened() {
@@ -539,6 +634,11 @@
     // Still one report: a cancelled picker must not even repeat the old range.
     QCOMPARE(owner.rangeReports, 1);
     QCOMPARE(owner.menu()->rangeText(0), QStringLiteral("03.03.2025 – 05.03.2025"));
+
+    // A new menu takes the range from the owner, and doing so is no further report.
+    reopenMenu(owner);
+    QCOMPARE(owner.menu()->rangeText(0), QStringLiteral("03.03.2025 – 05.03.2025"));
+    QCOMPARE(owner.rangeReports, 1);
 
     // Clearing works straight from the menu, without the picker, and reports a range without a
     // value.
